Three of the stacking run tests each take an input's loader out, wrap it by hand and put it back, either to make frames unreadable or to cancel during loading. Two of them also spell out the same three checks on an unreadable frame. The repetition hides what each test is about, and a failed status or detail check in the looped test does not say which frames were unreadable. State this setup and these checks once, and have a failure in the loop name its case. Every check must stay as strict as it is now.

Three tests here need an input that misbehaves at a chosen frame, and all three build it in the same way. They call inputOf, copy input.load into a local named load, and assign a new lambda to input.load that captures the copy and falls back to load(i). What differs between them is one decision: which index is special, and what happens there. That decision is buried in a lambda that also has to carry the forwarding.

The checks repeat as well. ReportsTheFrameAtFaultAndWhy and the test about faults on both sides of the reference both compare status with StackStatus::UnreadableFrame, then frame with an expected index, then detail with the text the loader supplied. That text is written once in the loader and again in the expectation, so the two literals have to be kept in step by hand in each test.

There is a small practical weakness in the looped test too. It runs five combinations of unreadable frames three times each, but only the check on r.frame carries the "unreadable ..." message. If the status or the detail were wrong, the failure would give the values and the line, and I would have to work out which combination was running.

I start with the shared part, which is wrapping a loader. A helper named hooked takes an input and a callback, loads the frame, passes the index and the frame by reference to the callback, and returns the frame. The callback can replace the frame or merely react to the index, which covers both uses in these tests. I considered adding optional parameters to inputOf instead, one for unreadable indexes and one for a side effect. That would put special cases into the function the ordinary tests rely on, and a call that only wants the side effect would need an empty placeholder, so I leave inputOf alone.

On top of hooked I put inputWithUnreadable, which takes the frames and a list of indexes. For a listed index it replaces the frame with an empty picture and the text from damagedText; for any other index it leaves the frame as loaded. expectUnreadable then makes the three checks and takes its expected detail from the same damagedText. The loader and the expectation therefore share one source for the wording, while the check still requires focusStack to pass the loader's text through exactly.

Take the combination where frames 0 and 4 are unreadable and 4 is to be reported. Today the lambda returns an empty picture with "4.jpg: damaged" for index 4, and the real picture with an empty error for index 2. With the helpers, index 4 is loaded first and then overwritten with that same empty picture and text, and index 2 passes through unchanged. The test still expects UnreadableFrame, frame 4 and "4.jpg: damaged". The only difference is that the picture of an unreadable frame is fetched from memory before being thrown away, which focusStack cannot observe.

The single case in ReportsTheFrameAtFaultAndWhy does change its wording. It now uses "a.jpg: damaged" for frame 0 and would use "0.jpg: damaged". The letter has no meaning of its own there; what matters is that the detail comes back as supplied, and that is still compared in full. Keeping the old name would mean a text parameter on both helpers for the sake of one call, which is not worth it.

The cancel test needs more care, because it depends on when the stop is requested. At present the lambda calls stop.request_stop() for index 3 and then loads the frame; with hooked the frame is loaded first and the stop is requested afterwards. Both happen inside the one call to input.load(3), before it returns. The stacking calls the loader on its own thread and checks the stop token between steps, so it sees the same state when it gets the frame back. The existing comment about cancelling while the fourth frame loads stays true, and the later expectations are untouched.

Moving the checks into a function has one cost: a failure then points at a line in expectUnreadable rather than in the test. In the loop I answer that with a SCOPED_TRACE holding the list of unreadable frames, which applies to all three checks and also records the line in the test. In the other test there is only one such call, so the test's name is enough to find it.

The callback is stored as a std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test case is needed, since this is the tests' own scaffolding. What has to hold is that the same five combinations run three times each, with the same expected frames, and that the cancelled run still stops at index 3.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return {int(shared->size()), [shared](int i) { return stack::StackFrame{(*shared)[std::size_t(i)], {}}; }};
 }
 
+// The same input with `hook` called on every frame after it is loaded and before it is handed
+// over; the hook may change the frame.
+stack::StackInput hooked(stack::StackInput input, std::function<void(int, stack::StackFrame &)> hook)
+{
+    input.load = [load = std::move(input.load), hook = std::move(hook)](int i) {
+        stack::StackFrame frame = load(i);
+        hook(i, frame);
+        return frame;
+    };
+    return input;
+}
+
+QString damagedText(int frame)
+{
+    return QStringLiteral("%1.jpg: damaged").arg(frame);
+}
+
+// The frames as an input in which those listed in `unreadable` cannot be loaded.
+stack::StackInput inputWithUnreadable(std::vector<platform::Bitmap> frames, std::vector<int> unreadable)
+{
+    return hooked(inputOf(std::move(frames)), [unreadable = std::move(unreadable)](int i, stack::StackFrame &frame) {
+        if (std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end())
+            frame = stack::StackFrame{{}, damagedText(i)};
+    });
+}
+
+void expectUnreadable(const stack::StackResult &r, int frame)
+{
+    EXPECT_EQ(r.status, StackStatus::UnreadableFrame);
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.detail, damagedText(frame));
+}
+
 TEST(StackRun, ReportsTheFrameAtFaultAndWhy)
 {
     EXPECT_EQ(stack::focusStack(inputOf(smallStack(1)), {}).status, StackStatus::TooFewFrames);
@@ -43,13 +77,7 @@
     EXPECT_EQ(size.status, StackStatus::SizeMismatch);
     EXPECT_EQ(size.frame, 2);
     EXPECT_TRUE(size.picture.isNull());
-    stack::StackInput unreadable = inputOf(smallStack(3));
-    auto load = unreadable.load;
-    unreadable.load = [load](int i) { return i == 0 ? stack::StackFrame{{}, QStringLiteral("a.jpg: damaged")} : load(i); };
-    const stack::StackResult bad = stack::focusStack(unreadable, {});
-    EXPECT_EQ(bad.status, StackStatus::UnreadableFrame);
-    EXPECT_EQ(bad.frame, 0);
-    EXPECT_EQ(bad.detail, QStringLiteral("a.jpg: damaged"));
+    expectUnreadable(stack::focusStack(inputWithUnreadable(smallStack(3), {0}), {}), 0);
     std::vector<platform::Bitmap> blank = smallStack(3);
     blank[0] = platform::Bitmap(320, 240, 0x808080);   // nothing to align
     EXPECT_EQ(stack::focusStack(inputOf(blank), {}).status, StackStatus::AlignmentFailed);
@@ -65,17 +93,8 @@
     };
     for (const Case &c : std::vector<Case>{{{0, 4}, 4}, {{1, 3}, 3}, {{0}, 0}, {{4}, 4}, {{0, 3}, 3}}) {
         for (int run = 0; run < 3; ++run) {
-            stack::StackInput input = inputOf(smallStack(5));
-            auto load = input.load;
-            input.load = [load, bad = c.unreadable](int i) {
-                return std::find(bad.begin(), bad.end(), i) != bad.end()
-                           ? stack::StackFrame{{}, QStringLiteral("%1.jpg: damaged").arg(i)}
-                           : load(i);
-            };
-            const stack::StackResult r = stack::focusStack(input, {});
-            EXPECT_EQ(r.status, StackStatus::UnreadableFrame);
-            EXPECT_EQ(r.frame, c.reported) << "unreadable " << testing::PrintToString(c.unreadable);
-            EXPECT_EQ(r.detail, QStringLiteral("%1.jpg: damaged").arg(c.reported));
+            SCOPED_TRACE("unreadable " + testing::PrintToString(c.unreadable));
+            expectUnreadable(stack::focusStack(inputWithUnreadable(smallStack(5), c.unreadable), {}), c.reported);
         }
     }
 }
@@ -125,13 +144,10 @@
 TEST(StackRun, CancelStopsBeforeTheNextStepAndKeepsNoPicture)
 {
     std::stop_source stop;
-    stack::StackInput input = inputOf(smallStack(5));
-    auto load = input.load;
-    input.load = [load, &stop](int i) {
+    const stack::StackInput input = hooked(inputOf(smallStack(5)), [&stop](int i, stack::StackFrame &) {
         if (i == 3)
             stop.request_stop();   // the user cancels while the fourth frame loads
-        return load(i);
-    };
+    });
     stack::StackProgress progress;
     const stack::StackResult r = stack::focusStack(input, {}, &progress, stop.get_token());
     EXPECT_EQ(r.status, StackStatus::Cancelled);
